The clip editing tests mostly look at where a drag or a zoom ends up. They say little about the steps in between, although NormalizeClip promises limits for every step: the clip stays in the frame, is at least 16 x 16 unless the frame cuts it, and has an output height of 16 to 192. Please check those limits during drags and long zooms. Please also cover flat and narrow drawn clips, moves past a single side, edges dragged the other way, the smallest clip with edges, and how many missing rows still count as covering the frame.

The settings window normalises the clip after every pointer movement and every zoom click, so the user sees each intermediate rectangle. The tests should therefore judge each of those rectangles and not just the last one. At present the step loop in Drag calls DragClip and NormalizeClip, records lastX and lastY, and goes on without an expectation. A step that left the frame and was corrected by the next one would go unnoticed.

What a step must satisfy is already written down. The declaration of NormalizeClip promises a clip inside the frame, at least 16 x 16 unless the right or bottom edge of the frame cuts it, an output height of 16 to 192, and a dstw that never changes. I can turn that promise into one helper, ExpectClipWithinLimits, and use it wherever a clip is changed step by step. It sits next to ExpectClip, which compares exact values.

The minimum size needs care because it has an exception. A clip whose left side is near the right edge of the frame may rightly be narrower than 16. The helper therefore accepts a width below 16 only when srcx + srcw equals the frame width, and it treats the height and the bottom edge in the same way. A plain lower bound of 16 would reject a result that the declaration allows.

I put the check inside Drag rather than in each test that calls it. Every present drag case then gains the check without any change to its expected values, and so does every future case. The message names the press point and the current point, which is enough to find the failing row in the table.

The zoom buttons need their own test. The existing check of reducing the whole frame takes one step and looks at srcx and the far edges. Holding the magnify button on a 640 x 360 source takes 312 steps to go from 640 to 16 columns, because each step removes two. At step 312 srcx is 312 and srcw is 16. One further step asks for 14 columns, and normalising has to restore 16.

I do not check the height exactly during the long zoom. Each step cuts to whole rows and a whole output height, so small losses can add up over hundreds of steps, and a formula in the test would only copy the implementation. The limits are what the interface promises, while srcx and srcw follow directly from the one column taken off each side. Reducing afterwards for more steps than are needed must bring srcx back to 0.

The drag table leaves some directions uncovered. Its left edge row moves inwards, its bottom edge row moves downwards, and its corner row makes the clip smaller. I add the opposite directions with numbers that divide evenly. Moving the left edge from 100 to 68 gives a width of 352, and 352 × 144 / 256 is exactly 198 rows. Raising the bottom edge to 220 leaves 120 rows, and 256 × 120 / 320 is an output height of 96.

Clips drawn very flat or very narrow matter because there normalising enlarges the rectangle instead of trimming it. A press at 200,190 dragged to 456,180 spans 256 x 10, which becomes 256 x 16 with an output height of 16. DrawClip promises that the corner at the press stays, so the top has to be 190 - 16 = 174. A version that kept the upper corner at 180 would push the clip below the press point, and this row catches that.

The narrow case is similar. A press at 300,200 dragged to 290,100 is 10 columns wide, so the width rises to 16 and the left side becomes 284. The output height is capped at 192, which would give 12 rows for 16 columns, and the minimum raises that to 16, so the clip starts at row 184. I considered a very wide drawing with too few rows as well, but its exact height depends on the order of the two corrections, so I leave it out.

For moves, the new rows go past one side at a time. From 100,100, a pointer moving 150 to the left gives srcx 0 and leaves srcy at 100. Coming back by 150 then gives srcx 150, not 100, because each step starts from the clip as the previous step left it. That is the counterpart of a clip that stays shrunk after meeting the right edge, and it deserves an explicit expectation.

A table of exact results cannot cover every combination, so a further test drags each region to a grid of sixteen points and back, on a landscape and a portrait frame. Several of those points lie beyond the opposite side of the clip. A right edge taken from 420 to 90 asks for a width of -10, for example, which normalising has to turn into a valid clip. The test first confirms that the press hits the intended region, so a change in the bands cannot quietly reduce what it covers.

In the hit test, a clip of 16 has no edges, and nothing in the lines beside that check tries the next size up. With a 17 x 17 clip at 100,100 the left band ends at 107 and the right and bottom bands start at 109, which leaves only 108 between them. Checking 107, 108 and 109 along row 104 fixes both the size at which edges appear and the width of the bands, and 109,109 is the corner.

The coverage rule also has a sharp limit. The declaration allows the clip to be shorter than the frame by less than one output row. For 640 columns and an output width of 256, an output row is 2.5 source rows. A clip of 478 rows in a 480-row frame therefore counts as covering, while 477 does not. The neighbouring check uses 400 rows, which is too far from the limit to notice a wrong comparison. A clip that starts at row 1 must not count either.

All of this stays in the test code, and the present expectations keep their values. The new exact values come from the declared rules and from arithmetic without remainders, apart from cases where a stated minimum or cap decides the result. Where the rules leave rounding open, I check only the limits, so the tests do not tie the implementation to details it never promised.

@@ -89,6 +89,20 @@
     EXPECT_EQ(s.srcw, want.w) << what;
     EXPECT_EQ(s.srch, want.h) << what;
     EXPECT_EQ(s.dsth, want.dsth) << what;
+    EXPECT_EQ(s.dstw, 256) << what;
+}
+
+// What NormalizeClip promises after every step: a clip inside the frame, at least 16 x 16 unless the frame's
+// right or bottom edge cuts it, an output height of 16 to 192 and an output width that is still 256.
+void ExpectClipWithinLimits(const TExtendSetting& s, int32_t w, int32_t h, const std::string& what) {
+    EXPECT_GE(s.srcx, 0) << what;
+    EXPECT_GE(s.srcy, 0) << what;
+    EXPECT_LE(s.srcx + s.srcw, w) << what;
+    EXPECT_LE(s.srcy + s.srch, h) << what;
+    EXPECT_TRUE(s.srcw >= 16 || s.srcx + s.srcw == w) << what << ": " << s.srcw << " wide";
+    EXPECT_TRUE(s.srch >= 16 || s.srcy + s.srch == h) << what << ": " << s.srch << " high";
+    EXPECT_GE(s.dsth, 16) << what;
+    EXPECT_LE(s.dsth, 192) << what;
     EXPECT_EQ(s.dstw, 256) << what;
 }
 
@@ -131,6 +145,35 @@
     EXPECT_EQ(whole.srcx, 0);
     EXPECT_LE(whole.srcx + whole.srcw, 640);
     EXPECT_LE(whole.srcy + whole.srch, 360);
+}
+
+TEST(ClipEdit, ZoomButtonsHeldDownStayWithinTheLimits) {
+    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{640, 360}, {480, 640}}) {
+        const std::string frame = std::to_string(w) + "x" + std::to_string(h);
+        TExtendSetting s = Reset(Source(w, h));
+        // Every step takes one column off each side, so 640 columns are down to 16 after 312 steps.
+        const int32_t steps = (w - 16) / 2;
+        for (int32_t i = 1; i <= steps; ++i) {
+            const std::string what = frame + " magnified " + std::to_string(i) + " times";
+            MagnifyClip(s);
+            NormalizeClip(s, w, h);
+            EXPECT_EQ(s.srcx, i) << what;
+            EXPECT_EQ(s.srcw, w - 2 * i) << what;
+            ExpectClipWithinLimits(s, w, h, what);
+        }
+        // A further step cannot make it narrower than 16.
+        MagnifyClip(s);
+        NormalizeClip(s, w, h);
+        EXPECT_EQ(s.srcw, 16) << frame;
+        ExpectClipWithinLimits(s, w, h, frame + " magnified once more");
+        // All the way back and a few steps more: the left side arrives at 0 and stays there.
+        for (int32_t i = 1; i <= steps + 4; ++i) {
+            ReduceClip(s);
+            NormalizeClip(s, w, h);
+            ExpectClipWithinLimits(s, w, h, frame + " reduced " + std::to_string(i) + " times");
+        }
+        EXPECT_EQ(s.srcx, 0) << frame;
+    }
 }
 
 TEST(ClipEdit, HitTestRegions) {
@@ -158,6 +201,15 @@
     s.srcw = 16, s.srch = 16;
     EXPECT_EQ(HitTestClip(s, 100, 100), ClipRegion::Inside);
     EXPECT_EQ(HitTestClip(s, 95, 100), ClipRegion::Outside);
+    // One of 17 has them: the left band ends at 107, the right and bottom bands start at 109, and only 108
+    // is left between them.
+    s.srcw = 17, s.srch = 17;
+    EXPECT_EQ(HitTestClip(s, 107, 104), ClipRegion::LeftEdge);
+    EXPECT_EQ(HitTestClip(s, 108, 104), ClipRegion::Inside);
+    EXPECT_EQ(HitTestClip(s, 109, 104), ClipRegion::RightEdge);
+    EXPECT_EQ(HitTestClip(s, 108, 108), ClipRegion::Inside);
+    EXPECT_EQ(HitTestClip(s, 108, 109), ClipRegion::BottomEdge);
+    EXPECT_EQ(HitTestClip(s, 109, 109), ClipRegion::BottomRightCorner);
 }
 
 // One drag as the window does it: the press, then steps to each point, each normalised. A press outside the
@@ -177,6 +229,9 @@
             DragClip(s, region, x, y, lastX, lastY);
             NormalizeClip(s, w, h);
         }
+        // The window shows every step, so each one has to be a valid clip, not only the last.
+        ExpectClipWithinLimits(s, w, h, "pressed at " + std::to_string(pressX) + "," + std::to_string(pressY) +
+                                            ", dragged to " + std::to_string(x) + "," + std::to_string(y));
         lastX = x, lastY = y;
     }
 }
@@ -212,12 +267,54 @@
         {"left edge keeps the proportions", {100, 100, 320, 180, 144}, {{100, 200}, {132, 200}}, {132, 100, 288, 162, 144}},
         {"bottom edge changes the proportions", {100, 100, 320, 180, 144}, {{200, 280}, {200, 340}}, {100, 100, 320, 240, 192}},
         {"corner sets the size", {100, 100, 320, 180, 144}, {{420, 280}, {356, 200}}, {100, 100, 256, 100, 100}},
+        // Drawn smaller than 16 one way: the clip grows away from the press, whose corner stays.
+        {"drawn flat and down gets 16 rows", {0, 0, 100, 56, 144}, {{200, 100}, {456, 110}}, {200, 100, 256, 16, 16}},
+        {"drawn flat and up gets 16 rows", {0, 0, 100, 56, 144}, {{200, 190}, {456, 180}}, {200, 174, 256, 16, 16}},
+        {"drawn narrow and down to the right", {0, 0, 100, 56, 144}, {{300, 100}, {310, 200}}, {300, 100, 16, 16, 192}},
+        {"drawn narrow and up to the left", {0, 0, 100, 56, 144}, {{300, 200}, {290, 100}}, {284, 184, 16, 16, 192}},
+        // Past one side only, the other coordinate is left alone.
+        {"move past the left keeps the row", {100, 100, 320, 180, 144}, {{200, 200}, {50, 200}}, {0, 100, 320, 180, 144}},
+        {"move past the top keeps the column", {100, 100, 320, 180, 144}, {{200, 200}, {200, 50}}, {100, 0, 320, 180, 144}},
+        // The way back starts from 0, where the clip stopped, not from where the pointer would have put it.
+        {"move past the left and back", {100, 100, 320, 180, 144}, {{200, 200}, {50, 200}, {200, 200}}, {150, 100, 320, 180, 144}},
+        {"right edge inwards", {100, 100, 320, 180, 144}, {{420, 200}, {388, 200}}, {100, 100, 288, 162, 144}},
+        {"left edge outwards", {100, 100, 320, 180, 144}, {{100, 200}, {68, 200}}, {68, 100, 352, 198, 144}},
+        {"bottom edge upwards", {100, 100, 320, 180, 144}, {{200, 280}, {200, 220}}, {100, 100, 320, 120, 96}},
+        {"bottom edge stops at 4:3", {100, 100, 320, 180, 144}, {{200, 280}, {200, 359}}, {100, 100, 320, 240, 192}},
+        {"corner makes it wider and lower", {100, 100, 320, 180, 144}, {{420, 280}, {612, 244}}, {100, 100, 512, 144, 72}},
     };
     for (const Case& c : cases) {
         TExtendSetting s = Reset(Source(640, 360));
         s.srcx = c.start.x, s.srcy = c.start.y, s.srcw = c.start.w, s.srch = c.start.h, s.dsth = c.start.dsth;
         Drag(s, 640, 360, c.points);
         ExpectClip(s, c.want, c.name);
+    }
+}
+
+TEST(ClipEdit, EachRegionDraggedAcrossTheFrameAndBackStaysWithinTheLimits) {
+    struct Case {
+        int32_t x, y;
+        ClipRegion region;
+    };
+    // One press for each region of the clip 320x180 at 100,100.
+    const std::vector<Case> presses = {
+        {50, 50, ClipRegion::Outside},     {200, 200, ClipRegion::Inside},
+        {100, 200, ClipRegion::LeftEdge},  {420, 200, ClipRegion::RightEdge},
+        {200, 280, ClipRegion::BottomEdge}, {420, 280, ClipRegion::BottomRightCorner},
+    };
+    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{640, 360}, {480, 640}}) {
+        for (const Case& c : presses) {
+            // Some of the points lie beyond the clip's opposite side, which asks for a negative size.
+            for (int32_t x : {5, 90, 250, 470}) {
+                for (int32_t y : {5, 90, 250, 355}) {
+                    TExtendSetting s = Reset(Source(w, h));
+                    s.srcx = 100, s.srcy = 100, s.srcw = 320, s.srch = 180, s.dsth = 144;
+                    ASSERT_EQ(DragRegion(s, c.x, c.y, w, h), c.region) << c.x << "," << c.y;
+                    // Drag checks the limits after each of the three points.
+                    Drag(s, w, h, {{c.x, c.y}, {x, y}, {c.x, c.y}});
+                }
+            }
+        }
     }
 }
 
@@ -238,6 +335,15 @@
     s.srch = 400;
     EXPECT_FALSE(ClipCoversFrame(s, 640, 480));
     EXPECT_EQ(DragRegion(s, 320, 200, 640, 480), ClipRegion::Inside);
+    // One output row is 640 / 256 = 2.5 source rows: 2 rows missing still cover the frame, 3 do not.
+    s.srch = 478;
+    EXPECT_TRUE(ClipCoversFrame(s, 640, 480));
+    s.srch = 477;
+    EXPECT_FALSE(ClipCoversFrame(s, 640, 480));
+    // The clip has to start at the frame's top-left corner.
+    s.srcy = 1, s.srch = 479;
+    EXPECT_FALSE(ClipCoversFrame(s, 640, 480));
+    s.srcy = 0;
     s.srch = 480, s.srcx = 1, s.srcw = 639;
     EXPECT_FALSE(ClipCoversFrame(s, 640, 480));
 }
